When a document is not JSON, the reason gives a line and a column, but the column counts UTF-8 bytes and a carriage return on its own does not start a new line. With accented or Asian text before the fault, or old-style line ends, the position points to the wrong place. Report lines and columns counted in characters, so that users can find the fault in an editor.

NotJson works out the position by running from begin_ to pos_. It raises line at each '\n', remembers lineStart, and reports pos_ - lineStart + 1 as the column. That difference is a number of bytes. The text is probably UTF-8 throughout, since the module has its own UTF-8 conversions, so any character outside ASCII that stands before the fault on the same line pushes the column too far right. The loop also ignores '\r'. JSON allows a carriage return as white space, so a document whose lines end in CR alone is reported as one long line 1.

Take {"名": tru} with the scan stopped at the t of tru. The character 名 takes three bytes, so eight bytes precede the t and the present code reports line 1, column 9. Counted in characters, six precede it, and the new code reports line 1, column 7. For the second problem, take an opening brace, a lone CR and then "a": tru}. The present code gives line 1, column 8 for the t, while the new code gives line 2, column 6.

I put the counting into a small function, PositionOf, which returns a line and a column, and leave NotJson with only the formatting. The function counts each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. Converting the line with Utf8ToWide and taking its length would also be possible, but it allocates a string, and it would count a character outside the Basic Multilingual Plane as two where wchar_t has 16 bits. Counting lead bytes gives one column per code point. A combining mark therefore still has a column of its own, and a tab still counts as one column.

Line ends need care, because CR LF must stay a single line end. I count the line at the CR and let an LF that directly follows it only keep the column at 1. This looks only at bytes the scan has already passed, so nothing at or beyond pos_ is read. The cost stays where it is now: the counting runs only once the text has turned out not to be JSON. Malformed UTF-8 does no harm, since a stray continuation byte just adds no column.

The wording of the reason and the grammar flag do not change, and for ASCII text with LF or CR LF line ends the numbers are the same as today. LoadJson hands the reason on through notJson when it is given, so the corrected numbers reach its callers without any work there. Tests should pin down a fault after a multi-byte character, a fault after a four-byte character, one after a lone CR, and one after two CRs in a row, which is line 3. An ASCII document with CR LF should be tested too, to show that its line ends are not counted twice.

@@ -35,6 +35,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A place in a text as an editor shows it, line and column counted from 1.
+struct JsonTextPosition {
+    unsigned line = 1;
+    unsigned column = 1;
+};
+
+// Where `at` stands in the UTF-8 text that starts at `begin`. A line ends with CR LF, with LF
+// or with a CR alone; a character is one column, however many bytes it takes.
+JsonTextPosition PositionOf(const char* begin, const char* at)
+{
+    JsonTextPosition position;
+    bool afterReturn = false;
+    for (const char* c = begin; c < at; ++c) {
+        if (*c == '\r' || *c == '\n') {
+            // The LF of a CR LF belongs to the line end already counted.
+            if (!afterReturn || *c == '\r') {
+                ++position.line;
+            }
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+            ++position.column;  // not for the continuation bytes of a character
+        }
+        afterReturn = *c == '\r';
+    }
+    return position;
 }
 
 // The JSON grammar of the standard over a text: white space, words, numbers and strings, and
@@ -57,17 +84,9 @@
     // The line and column are counted only here: a text that is JSON never needs them.
     bool NotJson(const wchar_t* what)
     {
-        std::size_t line = 1;
-        const char* lineStart = begin_;
-        for (const char* c = begin_; c < pos_; ++c) {
-            if (*c == '\n') {
-                ++line;
-                lineStart = c + 1;
-            }
-        }
+        const JsonTextPosition position = PositionOf(begin_, pos_);
         check_.grammar = false;
-        check_.reason = FormatText(L"%s At Line %u, Column %u", what, static_cast<unsigned>(line),
-                                   static_cast<unsigned>(pos_ - lineStart + 1));
+        check_.reason = FormatText(L"%s At Line %u, Column %u", what, position.line, position.column);
         return false;
     }
 
